The tests of the certificate listing check how many certificates come back and who owns the one that does, but not its thumbprint or whether it has a private key. A thumbprint taken from the wrong block, a lost key link or a misread expiry date would go unnoticed here, although signing is done under that thumbprint. Please cover the owner, thumbprint, expiry date, key link and absent taxpayer number for a listing of several differing certificates, in their order. Include one without a common name or readable date, and a listing that holds no certificate.

The listing test calls CryptoProSigner::Certificates with the fake tool ending in exit code 3, asserts that one certificate came back, and compares its Owner with "Иванов". After that it turns to the exit code that Run reports. Certificate has four more members, namely Thumbprint, NotAfter, HasKey and Inn, and these lines look at none of them.

That matters because the thumbprint is what a caller hands to SignAttached and SignDetached. If the reader paired an owner with the thumbprint of a neighbouring block, the user would choose one certificate and sign with another. One listed certificate can't show such a mix-up, since there is no neighbour to take a value from. I therefore need a listing with several blocks that differ in every member I compare, apart from the taxpayer number.

I do this in two steps. In the existing test I add checks of the thumbprint, the key link and the absent taxpayer number beside the owner, because that test goes through the child process and a non-zero exit code, and these members should survive that as well as the name does. The wider cases go into a test of their own that calls CryptoProSigner::Parse directly. Parse is public and takes the listing's text, so a fake tool and environment variables would only add ways to fail that have nothing to do with reading the blocks.

The new test builds its listing with CertificateBlock from the fixtures. The first block has the subject "CN=Склад" and a key link of "Yes", the second has "CN=Касса" and "No", and the third has the subject "C=RU" and "unknown" in place of a date. Each block gets its own thumbprint: the fixture's value without its first character, followed by the block's index. This keeps 40 lower-case hexadecimal digits, the shape that the Certificate comment gives, and makes a swapped thumbprint visible.

The third block pins down the documented fallbacks. A subject without a common name has to give "Без имени", and a date that can't be read has to give OffsetDateTime::Smallest. Both fallbacks stand in one block whose key link is still "Yes", so the test also shows that a missing name and date don't cost the certificate its key. A text without any block, "nothing to list", must give an empty result.

For the readable dates I use 06/06/2030 and 07/07/2031, where day and month are equal. The fixture's own default of 01/06/2030 could be read in two ways, and the declared contract doesn't say which one is right, so I prefer not to settle that question in this test. The expected moments come from OffsetDateTime::Parse with a "Z", which matches the statement that NotAfter is in UTC. I compare the RoundTrip texts rather than the structures, because a failure then prints two legible moments instead of raw bytes, and the text still carries both the instant and the offset.

As an example, suppose a reader always left HasKey false. Under the present lines a certificate with the owner "Иванов" passes, because only the size and the owner are compared. Under the new lines the same result fails at EXPECT_TRUE(listed[0].HasKey), and it fails again in the first row of the table. Likewise, if the second block came back with the first block's thumbprint, it would end in "0" where the test expects "1", and the trace would name "CN=Касса" as the block at fault.

The size is asserted before the loop, so a short result ends the test instead of indexing past the end of the vector. None of the three subjects contains a taxpayer number, so Inn has to be empty in every row. Reading a valid number is a separate matter that I leave out. Because the test names OffsetDateTime itself, I include its header directly instead of leaning on the signer's header. The comment at the top of the file also has to say that the fields read from the listing are now covered.

@@ -1,11 +1,13 @@
-// The CryptoPro tools run as child processes (the fake tools of the test support): the listing,
-// both signings with their files, a tool that outlives its time-out with a child of its own, the
-// caller's stop, the PIN read from our standard input, and what failed runs tell.
+// The CryptoPro tools run as child processes (the fake tools of the test support): the listing
+// and the fields read from it, both signings with their files, a tool that outlives its time-out
+// with a child of its own, the caller's stop, the PIN read from our standard input, and what
+// failed runs tell.
 #include "appcore/markingsystem/CryptoProSigner.h"
 
 #include "MarkingSystemTestSupport.h"
 #include "appcore/integrations/IntegrationProblem.h"
 #include "appcore/markingsystem/ToolOutputText.h"
+#include "appcore/runs/OffsetDateTime.h"
 #include "rendering/pdf/CancelledError.h"
 #include "support/Files.h"
 
@@ -263,6 +265,9 @@
     const auto listed = CryptoProSigner::Certificates({});
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0].Owner, "Иванов");
+    EXPECT_EQ(listed[0].Thumbprint, Thumbprint);
+    EXPECT_TRUE(listed[0].HasKey);
+    EXPECT_TRUE(listed[0].Inn.empty());
     // Run reports the exit code and does not throw for it, which leaves it to each caller to
     // decide what a failure is.
     const auto run = CryptoProSigner::Run("certmgr", {}, {}, std::chrono::seconds(10));
@@ -275,6 +280,47 @@
     EXPECT_EQ(SigningFailure([] { CryptoProSigner::Certificates({}); }).first,
         "Программа для работы с электронной подписью не найдена. Установите КриптоПро CSP с сайта cryptopro.ru и вставьте "
         "носитель подписи.");
+}
+
+TEST(CryptoProListing, EachCertificateGivesItsOwnFieldsInTheListingsOrder)
+{
+    using MarkingSystemTests::CertificateBlock;
+    using Tamsel::OffsetDateTime;
+    // The first three members are written into the block, the others are what has to be read.
+    struct Row {
+        const char* subject;
+        const char* validUntil;
+        const char* key;
+        const char* owner;
+        OffsetDateTime notAfter;
+        bool hasKey;
+    };
+    // Day and month are equal in the dates, so each can be read in one way only. The last block
+    // has neither a common name nor a readable date, and keeps its key all the same.
+    const Row rows[] {
+        {"CN=Склад", "06/06/2030 10:00:00 UTC", "Yes", "Склад", OffsetDateTime::Parse("2030-06-06T10:00:00Z"), true},
+        {"CN=Касса", "07/07/2031 08:30:00 UTC", "No", "Касса", OffsetDateTime::Parse("2031-07-07T08:30:00Z"), false},
+        {"C=RU", "unknown", "Yes", "Без имени", OffsetDateTime::Smallest(), true},
+    };
+    // Still 40 hexadecimal digits, but different in each block.
+    const auto numbered = [](std::size_t index) { return std::string(Thumbprint).substr(1) + std::to_string(index); };
+    std::string listing;
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        listing += CertificateBlock(static_cast<int>(index) + 1, row.subject, numbered(index), row.validUntil, row.key);
+    }
+    const auto parsed = CryptoProSigner::Parse(listing);
+    ASSERT_EQ(parsed.size(), std::size(rows));
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(rows[index].subject);
+        EXPECT_EQ(parsed[index].Owner, rows[index].owner);
+        EXPECT_EQ(parsed[index].Thumbprint, numbered(index));
+        // Compared as texts, so that a failure shows two legible moments.
+        EXPECT_EQ(parsed[index].NotAfter.RoundTrip(), rows[index].notAfter.RoundTrip());
+        EXPECT_EQ(parsed[index].HasKey, rows[index].hasKey);
+        EXPECT_TRUE(parsed[index].Inn.empty());
+    }
+    EXPECT_TRUE(CryptoProSigner::Parse("nothing to list\n").empty());
 }
 
 TEST(ToolOutputText, TheLocaleChoosesTheDecodingAndNothingFails)
